The fortune wheel screen tests mostly follow the smooth course: a strong swipe, one payout, one show and one hide. They say little about interrupted or repeated use. Please cover these cases:
- a release too weak to spin costs no second ticket, pays nothing and lights no rays
- the rays shine again on the next spin
- the tutorial hand respects a changed delay, returns after another weak release, and can be cancelled or hidden on request
- the title and close button are hidden during a spin and return afterwards
- the canvas refuses show and hide calls made mid-sequence

Existing checks must all stay.

The tests around the wheel prove that the screen works when the player does everything right. What they leave open is the player who swipes too gently, spins twice, or presses something while the canvas is still moving. Those are ordinary situations on a touch screen, and a regression in any of them would pass the present checks. So I want more cases, and I want them without copying the longest setups in the file.

The setups are the first obstacle. The hand test spends its opening lines creating an inactive object, wiring the wheel, the image and the tweener into it, activating it and then activating the wheel. The rays test does the same kind of work for its image and its FortuneWheelGodRays. A second hand case or a second rays case would have to repeat all of that, including the order in which the handles are set before SetActive(true). If one copy got that order wrong, Awake could run with empty handles and subscribe to nothing, and a check that something stays hidden would then pass for the wrong reason.

The file already has a pattern for this: WheelScreen derives from WheelScene and does its wiring in the constructor. I follow it with WheelWithHand and WheelWithRays. Free helper functions that return several references would also work, but they would introduce a second style and leave each test to hold the pieces together. Because both structs derive from WheelScene, Drag, Release, Run and Loop stay directly available on the scene object.

In the two existing tests I keep local references named hand and rays that point into the new scenes. Most of their assertions can then stand as they are, which makes it easy to see that no check is weakened. The expected position of the animated object, Vector3(400, 0, 0), stays too and is now read through scene.Animated.

The hand test also contains a loop that steps at most 10 frames until the image is enabled, because summed frame times need not reach the delay in one exact frame. The new hand cases need the same tolerance, so the loop moves into StepUntilHandShows together with its reason. The test still asserts the result itself after the call, so a hand that never comes fails there and is not hidden inside the helper.

The delay case sets m_TimeBeforeTutorialAppearance to 0.5 and releases weakly. WheelScene uses frames of 0.02 s, so Run(0.4f) is about 20 frames and the hand must still be hidden. The following 10 frames at most bring the total to about 0.6 s, by which time it must be visible. Today's test waits 1.9 s before it looks for the hand, so an implementation with a hard-coded two seconds passes it. The new case fails on that implementation, because the hand would still be hidden at 0.6 s.

I run that case twice in one loop. On the second pass the drag begins while the hand is visible, so the first check in the loop body confirms that the touch hides it. The rest of the pass confirms that another weak release brings it back. Including the swipe number in that first check's message shows whether the first or the second pass went wrong.

HideTutorial is documented to cancel a pending show as well as to hide the hand, and these are two different effects. For the pending one I release weakly, wait 1 s, call HideTutorial and run 2 s more. The default delay of 2 s would end inside that second wait, so a routine left alive would show itself. For the visible one I call ShowTutorial directly, let the hand appear and then hide it. This covers the public calls without a swipe in between.

The weak release matters for the tickets as well. The counter starts at 8 and reads 7 after the first activation. After a 2-degree drag and a release, I run the same 1.6 s that Spin allows for a whole spin. The wheel must still be activated and not free wheeling, with no claim, no button shown and the count still at 7. A strong spin then gives one claim, brings back the free button and leaves the count at 7, because one activation costs one ticket however many swipes it takes.

I use 2 degrees because the hand test already marks that drag as too weak to spin, and 30 degrees is the drag that spins elsewhere. Picking a value near the threshold would be more precise on paper, but it would tie these tests to how the speed is derived from finger movement. That belongs to tests of the wheel, not of the screen around it.

For the rays, the present test ends once the first payout has turned them off. I continue it with a second spin: the rays must be on right after the release and off again once the total reaches two claims. Between the spins I call DisableWheel and ActivateWheel, since this scene has no container to put the wheel back. I expect that to match what the container does after a payout, where the wheel is deactivated before the next activation. A separate case releases weakly and checks the rays both at once and after 3 s, with no claims.

In the nine-spin loop, the title is checked only while hidden and the close button only after it has returned. Each therefore has one direction unchecked. If the container forgot to hide the close button, or never brought the title back, the loop would still pass. Adding the two missing checks inside the loop pins both directions on each of the nine spins, and it needs no further scene.

BaseCanvas promises that Show and Hide are refused during a sequence and never queued. I place the conflicting calls inside the existing canvas test, because it already holds the canvas in both states. A Hide issued during the one-frame show must leave the canvas shown when that sequence ends. A Show issued after 10 frames of the half-second hide must leave it hidden after 20 more. I also check that the canvas is still enabled while the hide animator plays, since disabling it early would cut off the animation that the test waits for.

I make no check of the exact frame in which a tween or a delay ends, and I leave the canvas setup inline, as only one test needs it. The remaining risk is that some check rests on a documented promise that the implementation handles differently. The refusal rule, the spinning state of the container and the cancel on HideTutorial are all stated in their headers, so a failure there would point to a real disagreement between documentation and behaviour.

@@ -90,6 +90,55 @@
 	FortuneWheelContainer* Container = nullptr;
 	FortuneWheelSpinCounter* Counter = nullptr;
 };
+
+// The wheel, already activated, with a tutorial hand that is wired to it and still hidden.
+struct WheelWithHand : WheelScene {
+	WheelWithHand() {
+		Engine::SceneObject& holder = Engine::SceneObject::Create("Hand");
+		holder.SetActive(false);
+		Tutorial = &holder.AddComponent<FortuneWheelTutorialHand>();
+		Tutorial->m_Wheel = Wheel;
+		Hand = &Engine::SceneObject::Create("HandImage").AddComponent<Engine::Image>();
+		Hand->SetEnabled(false);
+		Tutorial->m_TutorialHand = Hand;
+		Animated = &Engine::SceneObject::Create("HandAnimation");
+		Animated->AddComponent<Engine::RectTransform>();
+		Tutorial->m_HandTweener = &Animated->AddComponent<Tarvo::TweenAnimators::TweenAnimator>();
+		holder.SetActive(true);
+		Wheel->ActivateWheel();
+	}
+
+	// Allows a few frames for the delay to run out, so a test does not depend on the exact frame in
+	// which summed frame times reach it.
+	void StepUntilHandShows() {
+		for (int frame = 0; frame < 10 && !Hand->enabled(); ++frame) {
+			Loop.Step();
+		}
+	}
+
+	FortuneWheelTutorialHand* Tutorial = nullptr;
+	Engine::Image* Hand = nullptr;
+	Engine::SceneObject* Animated = nullptr;
+};
+
+// The wheel, already activated, with rays that are wired to it and still dark.
+struct WheelWithRays : WheelScene {
+	WheelWithRays() {
+		Engine::SceneObject& holder = Engine::SceneObject::Create("Rays");
+		holder.SetActive(false);
+		Rays = &holder.AddComponent<Engine::Image>();
+		Rays->SetEnabled(false);
+		// Added to the same object as the image, because Awake looks for the image there.
+		holder.AddComponent<FortuneWheelGodRays>().m_FortuneWheel = Wheel;
+		holder.SetActive(true);
+		// Shortens the slowdown but leaves the hold before it at its default, unlike WheelScreen,
+		// which removes the hold too.
+		Wheel->m_SlowdownForce = 100.0f;
+		Wheel->ActivateWheel();
+	}
+
+	Engine::Image* Rays = nullptr;
+};
 } // namespace
 
 TEST(FortuneWheelScreen, FreeSpinsGoFirstThenRewardedOnesThenNone) {
@@ -102,6 +151,7 @@
 		screen.Container->ActivateWheel();
 		EXPECT_EQ(screen.ShownButtons(), "");
 		EXPECT_FALSE(screen.Container->m_Title.Get()->activeSelf());
+		EXPECT_FALSE(screen.Container->m_CloseButton.Get()->activeSelf());
 		// The count drops on activation, not at the payout.
 		if (spin == 0) {
 			EXPECT_EQ(screen.Counter->m_Text.Get()->text(), "7");
@@ -109,11 +159,31 @@
 		screen.Spin();
 		EXPECT_FALSE(screen.Wheel->IsActivated()) << "the payout ends the activation";
 		EXPECT_TRUE(screen.Container->m_CloseButton.Get()->activeSelf());
+		EXPECT_TRUE(screen.Container->m_Title.Get()->activeSelf());
 		shown += "," + screen.ShownButtons();
 	}
 	EXPECT_EQ(shown, "Free,Free,Free,Free,Rewarded,Rewarded,Rewarded,Rewarded,NoSpin,NoSpin");
 	EXPECT_EQ(screen.Counter->m_Text.Get()->text(), "0");
 	EXPECT_EQ(screen.TotalClaims(), 9) << "activating with no ticket left still spins";
+}
+
+TEST(FortuneWheelScreen, AWeakReleaseKeepsTheActivationForTheNextSwipe) {
+	WheelScreen screen;
+	screen.Container->ActivateWheel();
+	screen.Drag(2.0f); // too weak to spin
+	screen.Release();
+	// As long as a whole spin takes, so a wrong payout would have come by now.
+	screen.Run(1.6f);
+	EXPECT_FALSE(screen.Wheel->IsFreeWheeling());
+	EXPECT_TRUE(screen.Wheel->IsActivated());
+	EXPECT_EQ(screen.TotalClaims(), 0);
+	EXPECT_EQ(screen.ShownButtons(), "");
+	EXPECT_EQ(screen.Counter->m_Text.Get()->text(), "7");
+
+	screen.Spin();
+	EXPECT_EQ(screen.TotalClaims(), 1);
+	EXPECT_EQ(screen.ShownButtons(), "Free");
+	EXPECT_EQ(screen.Counter->m_Text.Get()->text(), "7") << "two swipes, but one activation and one ticket";
 }
 
 TEST(FortuneWheelScreen, SpinCountsNeverGoBelowZeroAndAlwaysAnnounceTheChange) {
@@ -131,19 +201,8 @@
 }
 
 TEST(FortuneWheelScreen, TheHandInvitesAStrongerSwipeTwoSecondsAfterAWeakReleaseOnly) {
-	WheelScene scene;
-	Engine::SceneObject& handObject = Engine::SceneObject::Create("Hand");
-	handObject.SetActive(false);
-	auto& tutorial = handObject.AddComponent<FortuneWheelTutorialHand>();
-	tutorial.m_Wheel = scene.Wheel;
-	Engine::Image& hand = Engine::SceneObject::Create("HandImage").AddComponent<Engine::Image>();
-	hand.SetEnabled(false);
-	tutorial.m_TutorialHand = &hand;
-	Engine::SceneObject& animated = Engine::SceneObject::Create("HandAnimation");
-	animated.AddComponent<Engine::RectTransform>();
-	tutorial.m_HandTweener = &animated.AddComponent<Tarvo::TweenAnimators::TweenAnimator>();
-	handObject.SetActive(true);
-	scene.Wheel->ActivateWheel();
+	WheelWithHand scene;
+	const Engine::Image& hand = *scene.Hand;
 
 	scene.Drag(2.0f); // too weak to spin
 	scene.Release();
@@ -156,13 +215,9 @@
 	scene.Release();
 	scene.Run(1.9f);
 	EXPECT_FALSE(hand.enabled());
-	// Allows a few frames for the delay to run out, so the test does not depend on the exact frame
-	// in which summed frame times reach two seconds.
-	for (int frame = 0; frame < 10 && !hand.enabled(); ++frame) {
-		scene.Loop.Step();
-	}
+	scene.StepUntilHandShows();
 	EXPECT_TRUE(hand.enabled());
-	EXPECT_EQ(animated.transform().localPosition(), Engine::Vector3(400.0f, 0.0f, 0.0f));
+	EXPECT_EQ(scene.Animated->transform().localPosition(), Engine::Vector3(400.0f, 0.0f, 0.0f));
 
 	// Strong enough to spin, unlike the drags above, so the release leads to free wheeling, which
 	// cancels the hand.
@@ -173,19 +228,42 @@
 	EXPECT_FALSE(hand.enabled()) << "a release that spins shows nothing";
 }
 
+TEST(FortuneWheelScreen, TheHandKeepsToItsSetDelayAndReturnsAfterAnotherWeakRelease) {
+	WheelWithHand scene;
+	scene.Tutorial->m_TimeBeforeTutorialAppearance = 0.5f;
+	for (int swipe = 0; swipe < 2; ++swipe) {
+		scene.Drag(2.0f); // too weak to spin
+		// On the second swipe the hand is still there from the first, and the touch hides it.
+		EXPECT_FALSE(scene.Hand->enabled()) << "swipe " << swipe;
+		scene.Release();
+		scene.Run(0.4f);
+		EXPECT_FALSE(scene.Hand->enabled());
+		scene.StepUntilHandShows();
+		EXPECT_TRUE(scene.Hand->enabled());
+	}
+}
+
+TEST(FortuneWheelScreen, HidingTheTutorialCancelsAPendingHandAndHidesAShownOne) {
+	WheelWithHand scene;
+	scene.Drag(2.0f); // too weak to spin
+	scene.Release();
+	scene.Run(1.0f);
+	scene.Tutorial->HideTutorial();
+	// Passes the 2 s mark, so a wait left running would show the hand.
+	scene.Run(2.0f);
+	EXPECT_FALSE(scene.Hand->enabled());
+
+	scene.Tutorial->ShowTutorial();
+	scene.Run(1.9f);
+	scene.StepUntilHandShows();
+	ASSERT_TRUE(scene.Hand->enabled());
+	scene.Tutorial->HideTutorial();
+	EXPECT_FALSE(scene.Hand->enabled());
+}
+
 TEST(FortuneWheelScreen, RaysShineFromTheStartOfASpinToItsPayout) {
-	WheelScene scene;
-	Engine::SceneObject& raysObject = Engine::SceneObject::Create("Rays");
-	raysObject.SetActive(false);
-	Engine::Image& rays = raysObject.AddComponent<Engine::Image>();
-	rays.SetEnabled(false);
-	// Added to the same object as the image, because Awake looks for the image there.
-	raysObject.AddComponent<FortuneWheelGodRays>().m_FortuneWheel = scene.Wheel;
-	raysObject.SetActive(true);
-	// Shortens the slowdown but leaves the hold before it at its default, unlike WheelScreen,
-	// which removes the hold too.
-	scene.Wheel->m_SlowdownForce = 100.0f;
-	scene.Wheel->ActivateWheel();
+	WheelWithRays scene;
+	const Engine::Image& rays = *scene.Rays;
 	scene.Drag(30.0f);
 	EXPECT_FALSE(rays.enabled());
 	scene.Release();
@@ -197,6 +275,26 @@
 	scene.Run(1.0f);
 	ASSERT_EQ(scene.TotalClaims(), 1);
 	EXPECT_FALSE(rays.enabled());
+
+	// This scene has no container to put the wheel back between two spins.
+	scene.Wheel->DisableWheel();
+	scene.Wheel->ActivateWheel();
+	scene.Drag(30.0f);
+	scene.Release();
+	EXPECT_TRUE(rays.enabled()) << "the next spin lights them again";
+	scene.Run(3.0f);
+	EXPECT_EQ(scene.TotalClaims(), 2);
+	EXPECT_FALSE(rays.enabled());
+}
+
+TEST(FortuneWheelScreen, RaysStayDarkAfterAWeakRelease) {
+	WheelWithRays scene;
+	scene.Drag(2.0f); // too weak to spin
+	scene.Release();
+	EXPECT_FALSE(scene.Rays->enabled());
+	scene.Run(3.0f);
+	EXPECT_FALSE(scene.Rays->enabled());
+	EXPECT_EQ(scene.TotalClaims(), 0);
 }
 
 TEST(FortuneWheelScreen, TheMenuButtonShowsInTheMenuOnly) {
@@ -232,8 +330,10 @@
 	// m_ShowTween is not set, so the sequence has no animator to wait for.
 	canvas.Show();
 	ASSERT_TRUE(canvas.SequenceInProgress());
+	canvas.Hide();
 	loop.Step();
 	EXPECT_FALSE(canvas.SequenceInProgress()) << "no show animator: one frame";
+	EXPECT_TRUE(canvas._Shown()) << "a hide during the show is refused";
 
 	auto& hide = object.AddComponent<Tarvo::TweenAnimators::TweenAnimator>();
 	hide.SetDuration(0.5f);
@@ -244,6 +344,9 @@
 	hide.Play();
 	loop.Step(10);
 	EXPECT_TRUE(canvas.SequenceInProgress()) << "the hide animator still plays";
+	EXPECT_TRUE(canvas._Shown()) << "the canvas stays enabled while its animator plays";
+	canvas.Show();
 	loop.Step(20);
 	EXPECT_FALSE(canvas.SequenceInProgress());
-}
+	EXPECT_FALSE(canvas._Shown()) << "a show during the hide is refused, not queued";
+}
